The image window for a linked file can be zoomed and panned with the mouse alone, through the tool bar or the popup menu. Inspecting a detailed drawing therefore means a trip to the bar for each zoom step. Give the view commands keys: Ctrl++ or Ctrl+= for Zoom In, Ctrl+- for Zoom Out, Ctrl+0 for Extents, Space for Pan and Esc for Zoom Window. The keys should act on the image window that has the focus, even with several open, and show in the popup menu. Holding Space must not make Pan flicker. Print and Preview Attachments get no key.

Each row of kTools carries an id, a caption, a tip and the twoState flag, and nothing in it describes a key. The constructor loop appends each tool to the bar and to the menu, and that is where its set-up ends. The view commands can therefore be reached only by clicking an entry, which is slow for a command like Zoom In that is used several times in a row.

The keys belong in the same table. A row is already the one description of a tool, so a keys text beside the tip keeps the id, caption and key together. An empty text means no key, just as an empty tip means no tooltip. The alternative is a keyPressEvent override, but that needs a declaration in the class and a second mapping from keys to commands. It would also leave the popup menu unaware of the keys.

ToolBarHost gives each id one QAction, wherever the tool is placed, and Action(id) returns it. Setting the shortcut on that action makes a key press trigger the tool as a click does, so ToolClick is raised and atbImage_ToolClick handles it through the existing connection. No new branch is needed there. The shortcut also appears beside the caption in the popup menu, and I ask for that explicitly because a platform may hide shortcuts in context menus by default.

The shortcut context needs care. A QAction has Qt::WindowShortcut by default, and the image windows are children of one main window. With two of them open, both would claim Ctrl++, and it would be left to Qt's own handling of MDI sub-windows to let only the one with the focus zoom. Qt::WidgetWithChildrenShortcut limits a key to the widget that has the focus somewhere inside it, which is also the window the user is looking at.

That context is judged against the widgets to which the action was added. So far these are the bar and the menu, and the focus is normally in the viewer, which is inside neither. The action therefore has to be added to the form itself as well. QWidget::addAction only associates the action with the form, so it creates no extra button or menu entry.

Take Ctrl++ in a window at factor 100. Under the present lines mnuZoomIn has no shortcut, so the key does nothing in this form and the factor stays 100. Under the new lines "Ctrl++; Ctrl+=" is split into two key sequences, either of which triggers mnuZoomIn. The handler then runs ZoomIn, which raises the factor by 10 to 110. The second sequence matters because on many keyboards the plus sign needs Shift, and people press the key without it.

Pan is the other telling case. With Space, the two-state action changes its own state first, then the handler flips the viewer's pan mode and copies the result to the button, so the button and the viewer agree. If Space is held down, auto-repeat would trigger the action again and again, and pan mode would end in a random state. I therefore switch auto-repeat off for tools with twoState set, and leave it on for the others, where holding Ctrl+- is a natural way to step out. Esc goes to mnuZoomWindow because that command leaves pan mode, and pressing it twice does no harm.

Print and Preview Attachments stay without a key. Ctrl+P is the obvious choice for the first, but the main window probably uses it for its own print command, which still has to be checked. If it does, a second claim from inside the image window would make the key ambiguous and could disable both. The rows hold an empty text, so a key can be given later without touching the set-up code.

The ids, captions, tips and order of the rows stay as they are, so code that looks up a tool or its text finds what it finds now. The helper returns early when there is no action or no key text, in line with the host's habit of returning an empty value for an unknown id. The comment in the Pan branch speaks only of the bar and the popup menu, so it has to mention the key too. The opening comment of the file should also say that the view tools have keys and where they act.

A test can pin most of this without a real keyboard. It should check that Action("mnuZoomIn") holds both sequences, that the print tools hold none, that the context is Qt::WidgetWithChildrenShortcut, and that autoRepeat is false for mnuPan and true for mnuZoomIn. Two open windows would be the most valuable case: with the focus in one viewer, Ctrl++ should change that viewer's ZoomFactor and leave the other's alone. Pressing Space and then Esc should end with PanMode false and the Pan button up.

@@ -4,7 +4,8 @@
  * and link code before Show; the first activation then loads the picture into the viewer. The tool
  * bar and the popup menu share their tool ids, so atbImage_ToolClick serves both. Printing draws
  * the shown part of the picture on one page, sent to the chosen printer or, when that is not
- * installed, to a PDF file.
+ * installed, to a PDF file. The tools that change the view also have keys, named in kTools; they
+ * act in the image window that holds the focus and raise the same tool clicks as the bar.
  */
 #include "workorder/frmDocumentImage.h"
 
@@ -20,6 +21,8 @@
 #include "widgets/ToolBarHost.h"
 #include "core/HelpPages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
@@ -39,18 +42,40 @@
     const char* tip;
     // True for a tool that stays pressed, such as Pan; its state is set in code through SetState.
     bool twoState;
+    // The tool's keys, separated by "; "; the first one shows in the popup menu. An empty text
+    // means that the tool has no key.
+    const char* keys;
 };
 
-// The tools of the band "Image", in band order.
+// The tools of the band "Image", in band order. The print tools have no key, so that they cannot
+// compete with a print key of the main window.
 const ImageTool kTools[] = {
-    {"mnuPrint", "Print", "Print Zoomed Area", false},
-    {"mnuZoomIn", "Zoom In", "Zoom In", false},
-    {"mnuZoomOut", "Zoom Out", "Zoom Out", false},
-    {"mnuZoomExtents", "Extents", "Zoom Extents", false},
-    {"mnuPan", "Pan", "", true},
-    {"mnuZoomWindow", "Zoom Window", "", false},
-    {"mnuPrintPreviewAttach", "Preview Attachments...", "Print Preview / Print Image as an Attachment", false},
+    {"mnuPrint", "Print", "Print Zoomed Area", false, ""},
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    {"mnuZoomIn", "Zoom In", "Zoom In", false, "Ctrl++; Ctrl+="},
+    {"mnuZoomOut", "Zoom Out", "Zoom Out", false, "Ctrl+-"},
+    {"mnuZoomExtents", "Extents", "Zoom Extents", false, "Ctrl+0"},
+    {"mnuPan", "Pan", "", true, "Space"},
+    {"mnuZoomWindow", "Zoom Window", "", false, "Esc"},
+    {"mnuPrintPreviewAttach", "Preview Attachments...", "Print Preview / Print Image as an Attachment", false, ""},
 };
+
+// Gives the action of a tool its keys, to act while the focus is anywhere inside `window`.
+void SetToolKeys(QWidget* window, QAction* action, const ImageTool& t)
+{
+    if (!action || !*t.keys)
+        return;
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(t.keys)));
+    action->setShortcutVisibleInContextMenu(true);
+    // Several image windows can stand in one main window. With the default context all of them
+    // would claim the same keys, and Qt would then let none of them act.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key goes on zooming, but it must not switch a two-state tool back and forth.
+    action->setAutoRepeat(!t.twoState);
+    // The context is judged by the widgets that have the action; the bar and the menu do not
+    // contain the viewer, so the window itself needs it too.
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -76,6 +101,7 @@
             atbImage->SetToolTip(id, QString::fromLatin1(t.tip));
         atbImage->BarAppend(kBand, id);
         atbImage->MenuAppend(kBand, id);
+        SetToolKeys(this, atbImage->Action(id), t);
     }
     connect(atbImage, &ToolBarHost::ToolClick, this, &frmDocumentImage::atbImage_ToolClick);
 
@@ -274,8 +300,8 @@
     else if (sToolId == QLatin1String("mnuZoomExtents"))
         ZoomExtents();
     else if (sToolId == QLatin1String("mnuPan")) {
-        // The viewer's own mode is switched and then copied to the button, so a click on the bar
-        // and one in the popup menu give the same result.
+        // The viewer's own mode is switched and then copied to the button, so a click on the bar,
+        // one in the popup menu and the tool's key give the same result.
         leadMain->SetPanMode(!leadMain->PanMode());
         atbImage->SetState(sToolId, leadMain->PanMode());
     } else if (sToolId == QLatin1String("mnuZoomWindow")) {
